MakePrinterSink builds the rendering sink in two branches, one for PDF and one for PNG, that are identical apart from the page format. The endings that lead to those branches are tested separately in KindOfPort, so what one page format means is spread over two functions that have to be kept in step. Please state the link between an ending, its port kind and its page format once, and build the rendering sink in one place. Every destination must keep the kind and sink it gets today, including upper-case endings and piped commands whose text ends in .pdf.

KindOfPort and MakePrinterSink share one piece of knowledge but each holds only half of it. KindOfPort says that ".pdf" means PortKind::Pdf and ".png" means PortKind::Png. MakePrinterSink then says that PortKind::Pdf means PageFormat::Pdf and PortKind::Png means PageFormat::Png. To learn what a .png destination does, I have to read both functions and join them through the enum value.

The second half is also written out at length. The Pdf and Png cases of the switch each construct a RenderedPrintSink from the port name, the destination, a format, setup.report and setup.announce, and only the format differs. If that constructor call ever has to change, it has to change twice in the same way, and a slip in one copy would affect only one of the two formats. That is a small risk, but the duplication gives nothing in return for it.

I want a small constant table, kPageEndings, with one row per page format: the ending, the PortKind and the PageFormat. KindOfPort walks the rows and returns the kind of the first one whose ending matches. MakePrinterSink walks the same rows, looks for the kind it has been given, and passes that row's format to a single RenderedPrintSink construction. The endings differ from each other, so a destination can match at most one row and the order of the rows has no effect on the result.

A smaller alternative is to stack the Pdf and Png cases and choose the format with a conditional expression. That removes the repeated constructor call, but the format is still derived in a different function from the ending, and a conditional suits exactly two formats. Another option is for MakePrinterSink to match the endings itself and skip KindOfPort. I reject that because the rule that a leading '|' wins over the endings would then be needed in both functions. With MakePrinterSink asking KindOfPort first and finding its row by kind, that rule stays in one place.

The switch does have one advantage that I give up. With a case for every PortKind, a compiler can warn when a new enumerator is not handled, and a chain of tests gives no such warning. At run time the two behave alike, since an unhandled kind leaves the switch and reaches the raw sink code below it. I accept the loss because a new page format then needs only its enumerators and a row in the table, and I state the fall-through to raw in a comment so that it reads as intended.

EndsWith needs a small adjustment. It takes its tail as a const std::string&, and I want the table to be constexpr with std::string_view endings, which do not convert implicitly to std::string. Making the parameter a std::string_view solves this, because the function only uses size(), begin() and end() on it. The comparison itself stays as it is: each character of the text is lowered and compared with the tail as given. The endings in the table must therefore be lower case, and the table's comment should say so, because that is where someone would add another one. The file also needs the <string_view> header.

Take "CHART.PDF" for LPT1. Today KindOfPort lowers the last four characters, finds that they equal ".pdf" and returns PortKind::Pdf, and the Pdf case builds a RenderedPrintSink with PageFormat::Pdf. With the table, the first row matches in the same way and gives PortKind::Pdf. MakePrinterSink finds that row again by its kind and passes PageFormat::Pdf to the same constructor, with the other four arguments unchanged.

The more delicate input is "|conv out.pdf". Today the '|' test returns PortKind::Command before any ending is looked at, and the sink receives "conv out.pdf", which is destination.substr(1). That early return stays ahead of the loop, and MakePrinterSink handles Command before it looks at the table, so the same command line goes to CommandPrintSink. A name such as "LPT1.PRN" matches no row, becomes PortKind::Raw and passes through to the FileSink. An empty destination is still guarded before its first character is read, and it is too short for either ending, so it is raw as well.

Nothing outside this file has to follow. The main program builds its LPT1 and LPT2 sinks through MakePrinterSink, and the print file renderer calls KindOfPort on its output name. Both signatures stay as declared, and so does the PortKind enum. The comment at the top of the file describes the endings as part of KindOfPort, so I will point it at the table while keeping its explanation of why only the raw sink is wrapped in AnnouncedSink.

A test should pin the classification first: ".pdf" and ".png" names in lower and upper case, a piped command ending in ".pdf", a plain name and an empty string. It should also check that MakePrinterSink returns a RenderedPrintSink for both page endings, which a dynamic_cast on the result can show. The format is a private member of that sink, so confirming that each ending gets its own format probably means rendering a short print and looking at the file that comes out. These checks should hold equally before and after the change, since no destination is meant to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Turns a port's destination string into the sink that takes the program's printer bytes.
- * KindOfPort sorts destinations by a leading '|' or a .pdf or .png ending, and MakePrinterSink
- * builds a command pipe, a rendering sink or a raw file sink to match. Only the raw file sink is
- * wrapped in AnnouncedSink, because the other two receive the announce callback themselves.
+ * KindOfPort sorts destinations by a leading '|' or an ending from kPageEndings (.pdf or .png),
+ * and MakePrinterSink builds a command pipe, a rendering sink or a raw file sink to match. Only
+ * the raw file sink is wrapped in AnnouncedSink, because the other two receive the announce
+ * callback themselves.
  */
 #include "host/printing/printer_ports.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/printing/command_print_sink.hpp"
 #include "host/printing/rendered_print_sink.hpp"
@@ -18,12 +20,26 @@
 
 // Only `text` is case-folded: each of its characters is lowered and then compared with `tail` as
 // given, so `tail` must be written in lower case. With that, "CHART.PDF" ends with ".pdf".
-bool EndsWith(const std::string& text, const std::string& tail) {
+bool EndsWith(const std::string& text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   return std::equal(
       tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()),
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
+
+// A destination ending that asks for rendered pages, with the kind of port it makes and the
+// format its pages are written in.
+struct PageEnding {
+  std::string_view ending;  // in lower case, as EndsWith needs it
+  PortKind kind;
+  PageFormat format;
+};
+
+// One row per page format. KindOfPort finds a row by its ending, MakePrinterSink by its kind.
+constexpr PageEnding kPageEndings[] = {
+    {".pdf", PortKind::Pdf, PageFormat::Pdf},
+    {".png", PortKind::Png, PageFormat::Png},
+};
 
 // A raw port that says where each print went, when it all went there.
 class AnnouncedSink final : public platform::PrinterSink {
@@ -62,27 +78,27 @@
   // This is checked before the endings, so "|conv out.pdf" pipes to a command rather than
   // rendering a PDF.
   if (!destination.empty() && destination[0] == '|') return PortKind::Command;
-  if (EndsWith(destination, ".pdf")) return PortKind::Pdf;
-  if (EndsWith(destination, ".png")) return PortKind::Png;
+  for (const PageEnding& page : kPageEndings) {
+    if (EndsWith(destination, page.ending)) return page.kind;
+  }
   return PortKind::Raw;
 }
 
 std::unique_ptr<platform::PrinterSink> MakePrinterSink(const std::string& portName,
                                                        const std::string& destination,
                                                        const PortSetup& setup) {
-  switch (KindOfPort(destination)) {
-    case PortKind::Command:
-      return std::make_unique<CommandPrintSink>(portName, destination.substr(1), setup.patience,
-                                                setup.report, setup.announce);
-    case PortKind::Pdf:
-      return std::make_unique<RenderedPrintSink>(portName, destination, PageFormat::Pdf,
+  const PortKind kind = KindOfPort(destination);
+  if (kind == PortKind::Command) {
+    return std::make_unique<CommandPrintSink>(portName, destination.substr(1), setup.patience,
+                                              setup.report, setup.announce);
+  }
+  for (const PageEnding& page : kPageEndings) {
+    if (page.kind == kind) {
+      return std::make_unique<RenderedPrintSink>(portName, destination, page.format,
                                                  setup.report, setup.announce);
-    case PortKind::Png:
-      return std::make_unique<RenderedPrintSink>(portName, destination, PageFormat::Png,
-                                                 setup.report, setup.announce);
-    case PortKind::Raw:
-      break;
+    }
   }
+  // A kind that is neither a command nor in the table is PortKind::Raw.
   auto raw =
       std::make_unique<platform::FileSink>(portName, destination, setup.patience, setup.report);
   if (!setup.announce) return raw;
